The three libavformat benchmarks (TS, PS and RTP) each spell out the same pass over the input: build the muxer, feed it the frames, write the trailer, flush, then read the sink. The order of the last three steps matters, because reading the sink before the flush undercounts, yet the TS copy alone explains the reason in full. Please keep that pass in one place, so that the three rows cannot drift apart and stop being comparable. What each row measures and reports should stay as it is, including muxer setup and teardown inside the timed loop.

BM_TsMux_Libavformat, BM_PsMux_Libavformat and BM_RtpH264_Libavformat do the same work in each iteration. They construct an AvMux, loop over tenSeconds(), call mux.put, call av_write_trailer, call avio_flush, and add figures from mux.sink to their running totals. What really differs is small: the format name, whether audio is included, the packet size, and whether the packet count is read as well as the byte count.

The repetition matters because the closing sequence has a trap in it. Output can still sit in the AVIO buffer after the trailer, so mux.sink is only complete once avio_flush has run. The TS copy explains this for bytes, the RTP copy has a shorter remark about the last packet's callback, and the PS copy has no remark at all. Someone who adjusts one copy can easily miss the others, and a wrong order would not fail. It would only make out_bytes or the packet rate too low.

I want one function, muxTenSeconds, that performs a single pass and returns the Sink. It takes format, audio and packetSize, which are the three arguments the AvMux constructor already receives. Sink already carries both bytes and packets, so it serves as the return type without a new struct. TS and PS take only .bytes from the result, while RTP keeps it in a local variable and adds both members.

I considered moving the whole loop over state into the shared function, together with the totals. That would remove a few more lines, but it would hide the timed region from the benchmark bodies. BM_TsMux_Ours and the other converter benchmarks probably keep their loop in the body too, and the pairs are easier to compare when both sides show it. A smaller step would be a method on AvMux that only writes the trailer and flushes, but the frame loop and its stream selection would then remain in three copies.

The frame loop is the one part whose text is not identical today. TS passes every frame and picks the stream with f.video ? 0 : 1, while PS and RTP test f.video and always pass stream 0. The shared form puts a frame when audio || f.video holds and picks the stream as TS does. An audio frame in the TS run goes to stream 1 today. With audio true the condition holds and f.video is false, so it still goes to stream 1. The same frame in the PS run is skipped today, and with audio false the condition is false || false, so it is still skipped. A video frame goes to stream 0 in all three runs, before and after.

Using the constructor's audio argument for the filter as well has a further advantage. One flag decides both whether the muxer is asked for an audio stream and whether audio frames are sent to it, so a caller cannot request one without the other.

Lifetime and timing need some care. The AvMux is a local variable of muxTenSeconds, so it is built and destroyed within the call, and the call sits inside the for loop over state. Setup and teardown therefore stay in the measured time, as they are now. Returning mux.sink copies its two counters before the local muxer is destroyed, so the benchmark never refers to a dead object. Copying the Sink is harmless, whereas the AvMux itself is neither copied nor moved. The extra call and the copy happen once per pass over the input, which should be negligible beside the muxing.

The counter lines after each loop need no change, because written and packets keep their names and meaning. The useful check is to compare out_bytes for the three libavformat rows before and after, since it is divided by the iteration count and should be equal. For RTP, the packets counter is a rate and varies with speed, so I would compare the packet total divided by iterations instead. The 1452-byte packet size and the remark about 1440-byte payloads stay in the RTP body, where the choice is made.

@@ -208,6 +208,22 @@
     }
 };
 
+// Runs the shared input through one libavformat muxer and returns what reached its sink. The muxer
+// is built and destroyed in here, so a caller that times this call times both. Without audio the
+// muxer gets no audio stream and the audio frames are left out.
+Sink muxTenSeconds(const char* format, bool audio, int packetSize)
+{
+    AvMux mux(format, audio, packetSize);
+    for (const Frame& f : tenSeconds())
+        if (audio || f.video)
+            mux.put(f, f.video ? 0 : 1);
+    av_write_trailer(mux.ctx);
+    // Up to 64 KiB can still sit in the AVIO buffer after the trailer. Reading the sink before this
+    // flush would undercount the bytes and could miss the last packet's callback.
+    avio_flush(mux.io);
+    return mux.sink;
+}
+
 void BM_TsMux_Ours(benchmark::State& state)
 {
     std::vector<std::uint8_t> out;
@@ -235,16 +251,7 @@
     av_log_set_level(AV_LOG_QUIET);
     std::size_t written = 0;
     for (auto _ : state) {
-        {
-            AvMux mux("mpegts", true, 0);
-            for (const Frame& f : tenSeconds())
-                mux.put(f, f.video ? 0 : 1);
-            av_write_trailer(mux.ctx);
-            // Up to 64 KiB can still sit in the AVIO buffer after the trailer. Reading the sink
-            // before this flush would undercount.
-            avio_flush(mux.io);
-            written += mux.sink.bytes;
-        }
+        written += muxTenSeconds("mpegts", true, 0).bytes;
     }
     state.counters["out_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(false)));
@@ -277,13 +284,7 @@
     av_log_set_level(AV_LOG_QUIET);
     std::size_t written = 0;
     for (auto _ : state) {
-        AvMux mux("mpeg", false, 0);
-        for (const Frame& f : tenSeconds())
-            if (f.video)
-                mux.put(f, 0);
-        av_write_trailer(mux.ctx);
-        avio_flush(mux.io);
-        written += mux.sink.bytes;
+        written += muxTenSeconds("mpeg", false, 0).bytes;
     }
     state.counters["out_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(true)));
@@ -318,15 +319,9 @@
     std::size_t packets = 0, written = 0;
     for (auto _ : state) {
         // 1440-byte payloads like ours: 12-byte header on top.
-        AvMux mux("rtp", false, 1452);
-        for (const Frame& f : tenSeconds())
-            if (f.video)
-                mux.put(f, 0);
-        av_write_trailer(mux.ctx);
-        avio_flush(mux.io);
-        // Read after the trailer and flush, so the last packet's callback is included.
-        packets += mux.sink.packets;
-        written += mux.sink.bytes;
+        const Sink once = muxTenSeconds("rtp", false, 1452);
+        packets += once.packets;
+        written += once.bytes;
     }
     state.counters["out_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(true)));
